The archive fuzz target always reads a month file to its end. A caller of the archive reader may also stop the reading at a line, and no input tests that today. I want each input that holds at least one whole line to be read again with a stop at one of its lines, both in one piece and in blocks. Such a reading must hand on exactly the lines up to and including that one, and the reader must report a stop when a line asked for one, and only then. Existing inputs must keep their meaning, and no present check may get weaker.

The callback in `readInBlocks` writes each line back with `encode`, stores the record and then always returns true. `EachLine` has a second answer, however: false stops the reading there, and `Reading::stopped` says that a call did so. Because the target never returns false and never looks at `stopped`, that half of the reader's contract goes unfuzzed. A reader that handed on one more line after a stop, or that forgot to set the flag, would pass every input.

This matters because stopping early is an ordinary use of the reader. A caller that only needs the first line of an installation probably returns false as soon as it has it, and then relies on getting nothing more. Damaged bytes make this harder to get right, since the reader looks for the next whole record after damage, and a stop can come just after such a search or in the final call with `atEnd` true.

I give `readInBlocks` a third parameter, `stopAfter`, which counts lines from 1 and defaults to 0. The callback compares the number of stored records with it after the `push_back`, so the count is at least 1 by then and 0 never matches. Calls with two arguments therefore still read to the end. A separate function for stopped readings would repeat the buffer handling, and the two copies could drift apart.

The number of the line has to come from the input. A second leading byte would be the obvious source, but it would shift the file's bytes in every saved input and so change what each of them tests. I use the first byte once more instead: `data[0] % whole.records.size() + 1` always lies between 1 and the number of lines. The stop is then tied to the block size, but with a handful of lines each position is still reached by many block sizes, so I accept that.

The end of `readInBlocks` needs care. Once the reading is stopped, the loop must not add further blocks and the final call must not happen, because either could hand on more lines. The final call can itself be the one that is stopped, for instance when a record only becomes readable once the reader knows that nothing follows. The header does not say that a stopped call is done with all its bytes, so I require that only where no line asked for a stop. For a full reading `asked` stays false, and the requirement is as strict as before.

I also require that `reading.stopped` equals `asked` after every reading. This covers full readings too, where a flag set without cause would now be a finding. `asked` is assigned anew for each line, so a reader that sets the flag but hands on another line leaves `asked` false and fails this check. A reader that ignores the false answer altogether leaves both false, and the comparison of the records catches it whenever a line follows the stop.

Take a file of three whole records and a first byte of 4, so the block size is 5. Today both readings return three records and nothing asks for a stop. With the change, `stopAfter` is 4 % 3 + 1, which is 2, and two further readings must each return the first two records. With a single whole record and a first byte of 255, the block size is 256 and `stopAfter` is 1. The stop then falls on the last line, where the flag must still be set although no line is left to hand on.

The expected lines are a copy of `whole.records` cut to `stopAfter`, compared with the reading in one piece and with the one in blocks. I leave the damaged and torn counts of a stopped reading alone, because the header does not say what they hold at that point. A file without a whole line has nowhere to stop, so it skips these readings, which also avoids a remainder by zero. The cost is up to two more readings per input, each ending at the chosen line.

@@ -3,9 +3,11 @@
 // and passes over the same bytes whatever blocks they come in; every byte
 // is a whole record's, damage or a torn end; a line it hands on is one its
 // writer wrote; and cutting the end where the writer would leaves the same
-// lines with nothing torn.
+// lines with nothing torn. A reading that a line stops hands on the same
+// lines up to that one and none after it, whatever blocks they come in.
 //
-// Input: 1 byte of block size (1 to 256), then the file's bytes.
+// Input: 1 byte of block size (1 to 256), then the file's bytes. The same
+// byte chooses the line that stops a reading.
 
 #include <cstdint>
 #include <string>
@@ -23,23 +25,32 @@
   uint64_t torn = 0;
 };
 
-// Reads bytes in blocks as a file reader would.
-Read readInBlocks(std::string_view bytes, size_t block) {
+// Reads bytes in blocks as a file reader would. The line of number stopAfter
+// (from 1) asks for a stop and is to be the last; with 0 no line does.
+Read readInBlocks(std::string_view bytes, size_t block, size_t stopAfter = 0) {
   Read read;
   LineArchive::Reading reading;
-  auto each = [&read](LineArchive::ArchivedLine& line) {
+  bool asked = false;  // the last line handed on asked for the stop
+  auto each = [&read, &asked, stopAfter](LineArchive::ArchivedLine& line) {
     read.records.push_back(LineArchive::encode(line));
-    return true;
+    asked = read.records.size() == stopAfter;
+    return !asked;
   };
   std::string buffer;
-  for (size_t at = 0; at < bytes.size(); at += block) {
+  for (size_t at = 0; at < bytes.size() && !reading.stopped; at += block) {
     buffer += bytes.substr(at, block);
     size_t done = LineArchive::takeRecords(buffer, false, reading, each);
     fuzz::require(done <= buffer.size(), "the reader is done with no more than it was given");
     buffer.erase(0, done);
   }
-  fuzz::require(LineArchive::takeRecords(buffer, true, reading, each) == buffer.size(),
-                "at the end the reader is done with everything");
+  if (!reading.stopped) {
+    // This last call may be the one that a line stops.
+    size_t done = LineArchive::takeRecords(buffer, true, reading, each);
+    fuzz::require(asked || done == buffer.size(),
+                  "at the end the reader is done with everything");
+  }
+  fuzz::require(reading.stopped == asked,
+                "a reading is stopped when a line asks for it, and only then");
   read.damaged = reading.damagedBytes;
   read.torn = reading.tornBytes;
   return read;
@@ -60,6 +71,18 @@
                     blocks.torn == whole.torn,
                 "blocks of any size give the same reading");
 
+  if (!whole.records.empty()) {
+    size_t stopAfter = data[0] % whole.records.size() + 1;
+    std::vector<std::string> first = whole.records;
+    first.resize(stopAfter);
+    // Only the lines are compared: what a stopped reading has counted as
+    // damaged or torn by then is not promised.
+    fuzz::require(readInBlocks(bytes, bytes.size() + 1, stopAfter).records == first,
+                  "a stopped reading hands on the lines up to the stop and no more");
+    fuzz::require(readInBlocks(bytes, block, stopAfter).records == first,
+                  "a reading in blocks stops at the same line");
+  }
+
   uint64_t recordBytes = 0;
   for (const std::string& record : whole.records) {
     recordBytes += record.size();
